Three refresh tests, for a message sent meanwhile, two refreshes side by side, and a thread deleted meanwhile, each repeat the same arrangement: open the thread "chat-1", script one sealed message "s1", hold the service's answer and later let it go. That repetition hides the one step in which the tests differ, and releasing the answer takes two statements that must be kept in step by hand. State the arrangement once, so that each test shows mainly its own step. Scenarios, checks and test names stay as they are; the three tests may move to a suite of their own.

The three tests that act while a refresh waits share almost all of their setup. Each opens a vault with the thread "chat-1" and server contact "c1", inserts a one-element list into `api.chatMessages` whose message "s1" is sealed with `envelopeToMe`, and sets `api.holdChatMessages` to true. Later each sets the flag back to false and calls `api.releaseChatMessages()`. What differs is the text of the message, the number of refreshes started, and what happens during the wait: a send, a second refresh or a deletion.

The release is the more awkward half. Clearing `holdChatMessages` does not answer a request that is already waiting; only `releaseChatMessages()` does that. The first test needs a two-line comment to explain this, because it clears the flag before the send and releases after it. The other two tests do both at once, so the same operation appears in two shapes, and a reader has to work out whether the difference matters.

I put the arrangement into a small fixture, `ChatHeldRefreshTest`, derived from `ChatStateTest`. Its `openWithHeldRefresh` takes the plain payload, the one input that varies, and its `answerRefreshes` does the two release statements together. A derived class fits because the setup calls `openChats` and uses `api`, which are protected members of the existing fixture. Free functions would need `api` passed in and still could not open the vault. Putting the helpers into the shared fixture header would widen it for the sake of three tests.

For the side-by-side test, the present lines build `relayed("s1", envelopeToMe(R"({"text":"once"})"))` and insert it under "c1". With the new lines the test passes `{"text":"once"}` to `openWithHeldRefresh`, which builds the same message with the same id, envelope and contact. Two refreshes then start, `waitingChatMessages` has to reach 2, and `answerRefreshes` lets both go. The expected text is still the single "once", because the input and the moment of release are unchanged.

The first test changes slightly in its order. With the payload `{"text":"from B","sentAt":"2025-03-05T09:00:00"}`, the present lines clear the flag, send "sent meanwhile" with the chat clock at 12:00, and then release. Under the new lines the flag stays set during the send, and both release statements follow it. This is safe as long as a send does not request the message list, since such a request would now wait. `ChatOperations` describes sending as storing the message and passing it to the service, so it probably requests no list. The request that matters is still answered after the send in both versions, and that is the point of the test.

The contact's public key is also registered in a different place in that test: `api.chatUsers` is now filled after the message is scripted and the hold is set. Nothing has been started at that point, because the refresh begins on the following line, so the order of these preparations has no effect. I leave this insertion in the test, since the other two tests send nothing and need no key.

I keep the `ASSERT_TRUE(eventually(...))` waits in the test bodies. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed wait. The expected count, 1 or 2, is also part of what each scenario says. The tasks are likewise still run to their end in each test, because `answerRefreshes` only releases the requests and does not complete the refreshes.

The effect visible from outside is the suite name: the three tests run under `ChatHeldRefreshTest` while their own names stay, so a filter on `ChatStateTest.*` no longer selects them. No new case is needed, since the existing ones exercise both helpers. They should go on pinning that the sent message survives, that "s1" is stored once, and that the deleted thread stays deleted.

@@ -424,27 +424,38 @@
     EXPECT_EQ(allSnacks(), QStringList({msg(chatmessages::receivedCount) + "1."}));
 }
 
+// Refreshes whose answer is held back, so that a test can act between the request and its answer.
+class ChatHeldRefreshTest : public ChatStateTest {
+protected:
+    // Opens the thread "chat-1" and has the service list one message for it, sealed to this user.
+    // Requests for the list wait until answerRefreshes().
+    void openWithHeldRefresh(const QString& plain) {
+        openChats(vaultWithIdentity(
+            {chatThread("chat-1", "B", "b@example.com", "c1", at("2025-03-02T10:00:00"))}));
+        api.chatMessages.insert("c1", {relayed("s1", envelopeToMe(plain))});
+        api.holdChatMessages = true;
+    }
+
+    // Clearing the flag only lets later requests through; those already waiting need the release.
+    void answerRefreshes() {
+        api.holdChatMessages = false;
+        api.releaseChatMessages();
+    }
+};
+
 // A message sent while a refresh waits for the service stays in the thread.
-TEST_F(ChatStateTest, RefreshKeepsAMessageSentWhileItWaited) {
-    openChats(vaultWithIdentity(
-        {chatThread("chat-1", "B", "b@example.com", "c1", at("2025-03-02T10:00:00"))}));
+TEST_F(ChatHeldRefreshTest, RefreshKeepsAMessageSentWhileItWaited) {
+    openWithHeldRefresh(R"({"text":"from B","sentAt":"2025-03-05T09:00:00"})");
     api.chatUsers.insert("b@example.com", ChatUser{.publicKey = "public-b"});
-    api.chatMessages.insert(
-        "c1", {relayed("s1", envelopeToMe(R"({"text":"from B","sentAt":"2025-03-05T09:00:00"})"))});
-    // Makes the fake service keep listChatMessages waiting, which opens a gap between the request
-    // and its answer.
-    api.holdChatMessages = true;
     QCoro::Task<> refresh = chats->_refreshChatMessages(thread("chat-1"), false);
     // The refresh has read the thread and asked the service by now, so whatever it holds predates
     // the message sent below.
     ASSERT_TRUE(eventually([&] { return api.waitingChatMessages == 1; }));
 
     chatClock.set(at("2025-03-05T12:00:00"));
-    // Clearing the flag does not answer the request already waiting; that takes
-    // releaseChatMessages(). So the send finishes first.
-    api.holdChatMessages = false;
+    // The send finishes before the refresh gets its answer.
     run(chats->_sendChatMessage(thread("chat-1"), "sent meanwhile"));
-    api.releaseChatMessages();
+    answerRefreshes();
     run(std::move(refresh));
 
     // The refresh has to add to the thread as the vault holds it on return; saving its earlier
@@ -456,18 +467,14 @@
 
 // Two refreshes of one thread side by side (two notifications, or a notification and the
 // button) store each message once.
-TEST_F(ChatStateTest, RefreshesSideBySideStoreAMessageOnce) {
-    openChats(vaultWithIdentity(
-        {chatThread("chat-1", "B", "b@example.com", "c1", at("2025-03-02T10:00:00"))}));
-    api.chatMessages.insert("c1", {relayed("s1", envelopeToMe(R"({"text":"once"})"))});
-    api.holdChatMessages = true;
+TEST_F(ChatHeldRefreshTest, RefreshesSideBySideStoreAMessageOnce) {
+    openWithHeldRefresh(R"({"text":"once"})");
     QCoro::Task<> first = chats->_refreshChatMessages(thread("chat-1"), false);
     QCoro::Task<> second = chats->_refreshChatMessages(thread("chat-1"), false);
     // Both requests are out before either is answered, so both get s1 while neither has stored it.
     // Checking for known messages before the request would let it in twice.
     ASSERT_TRUE(eventually([&] { return api.waitingChatMessages == 2; }));
-    api.holdChatMessages = false;
-    api.releaseChatMessages();
+    answerRefreshes();
     run(std::move(first));
     run(std::move(second));
 
@@ -478,18 +485,14 @@
                                         msg(chatmessages::noNewMessages)}));
 }
 
-TEST_F(ChatStateTest, AThreadDeletedWhileARefreshWaitedStaysDeleted) {
-    openChats(vaultWithIdentity(
-        {chatThread("chat-1", "B", "b@example.com", "c1", at("2025-03-02T10:00:00"))}));
-    api.chatMessages.insert("c1", {relayed("s1", envelopeToMe(R"({"text":"late"})"))});
-    api.holdChatMessages = true;
+TEST_F(ChatHeldRefreshTest, AThreadDeletedWhileARefreshWaitedStaysDeleted) {
+    openWithHeldRefresh(R"({"text":"late"})");
     QCoro::Task<> refresh = chats->_refreshChatMessages(thread("chat-1"), true);
     // The thread must be deleted after the request went out; deleted earlier, it would not test
     // the return from the wait.
     ASSERT_TRUE(eventually([&] { return api.waitingChatMessages == 1; }));
     chats->_deleteChatThread(thread("chat-1"));
-    api.holdChatMessages = false;
-    api.releaseChatMessages();
+    answerRefreshes();
     run(std::move(refresh));
     // The answer holds a message that opens, so the refresh has something to save and must look
     // the thread up again; writing back its own copy would revive the entry.
